When the main display switch and the damage-percent switch are both on, the mecha's movement row shows its state of repair, but the other damage texts show no more than before. The injury report still gives words such as a hurt part or mild hunger without any number. A pilot's hits and an item's armour and damage points appear without their maximum. A player who turns this display on wants to see how bad things are. With both switches on, these texts should carry their figures. With either switch off, they should read exactly as today.

The switch pair Cheat_Display_SW and Cheat_Display_DamagePercent has one effect in the code I am touching: MoveModeRow tests both and, when they are on, appends the result of broken() in place of a speed. The builders that describe damage elsewhere do not look at the pair. A player who has asked to see damage as numbers therefore gets them for the mecha as a whole, but not for an injured character, a pilot or an item.

The injury report loses the most. PartRows already has max and cur in hand for each part, yet it uses them only to decide whether the part is hurt and to choose a colour through StatusLevel. The text is the name followed by INFO_IsHurt or INFO_IsDisabled. An arm with 5 of 12 points left and the same arm with 11 of 12 left read identically, and only the colour hints at the difference.

The condition rows have the same weakness. Mild hunger covers every value from 71 to 86, because the levels start above 70 and the next one begins past an excess of 16. A character at 71 and one at 86 both get the INFO_MildHunger text in RowColor::OK. The player cannot tell that the second one is a single point short of the next level. Morale behaves the same way within each of its bands.

The pilot's hits and the item texts are closer to what is wanted, since they already print a current value. MekPilotRows gives "12HP" whether the pilot started from 12 or from 40, and MiscItemRows gives "[5] " and "12 DP" with no maximum. An item whose armour has been shot away also prints "[-] ", exactly like one that never had any, so the text alone cannot separate the two.

I attach the figures to the existing switch pair and do not ask for a new setting. A new switch would have to be declared and configured elsewhere, and the present one already means that the player wants damage in numbers. The test becomes a small predicate, DamageFiguresOn, and MoveModeRow uses it too. The movement row and the new figures then cannot drift apart on when they appear, and the movement row keeps exactly the condition it has now.

I considered printing percentages everywhere, to match the switch's name. For a part or a pool, the current value over the maximum says more, and small parts make percentages coarse and dependent on rounding. Hunger, morale damage and status effects have no maximum in this code, so a percentage would be meaningless for them. I therefore show the current value over the maximum where a maximum exists, and the stored value where there is none.

The wording constraint decides where the figures go. InjuryRows takes its texts from the lookup named MsgString, and the comment above it says that a check of the shipped texts finds the keys by that name. I must keep every key as a literal inside a MsgString call, and I should not introduce keys that the message files lack. Appending a note made of digits, brackets and the labels "St" and "Me" meets both conditions. It also rules out folding the three switches into a table of keys, tempting as that is.

Exhaustion needs slightly more than one number, because it depends on two pools. A note such as " (St:0/30 Me:12/40)" shows at once which pool has run out, whereas the partly exhausted row today does not say. The labels are the same ones that the header documents for the character's pool rows. For a status effect I append its stored value. The rules header describes lasting injuries as effects of value -1, so such an effect reads " (-1)", which at least marks it as different from one with a positive value.

Some parts may have no structure of their own. If such a part is disabled it still gets a row today, and a note like " (0/0)" would only be noise. The helper for points therefore returns an empty string when the maximum is 0 or less, and so does the helper that produces the slash and the maximum. If a pool had a maximum of 0, the exhaustion note would show just "St:0" without a slash, which is still readable.

MiscItemRows needs care because it accepts a vrenn marked for disposal and prints its kind codes when G is negative. Asking for the maximum of something whose kind code is no longer valid is at best meaningless, so I ask for the maxima only when the part is live and otherwise leave them at 0. The texts of a disposed item then stay as they are under any switch setting. The dash for an empty count stays too, and the maximum follows it, so stripped armour reads "[-/8] " and armour that never existed reads "[-] ".

Take a hurt arm with 5 of 12 points. Today its row is the name plus the INFO_IsHurt text, whatever the switches say. With both switches on, the same text is followed by " (5/12)", and the colour still comes from StatusLevel(12, 5). Hunger of 86 gives the INFO_MildHunger text today and that text plus " (86)" afterwards. A pilot with 12 of 20 hit points goes from "12HP" to "12/20HP". With either switch off, every helper returns an empty string and each text is what it is now.

No colour, row order or decision about whether a row appears is affected. The figures are appended only after the level or the part's state has been decided, so a character with no injuries still gets an empty report. The signatures stay as declared, and the front-ends simply receive longer strings in the same rows. Whether the narrowest panel has room for something like "120/140HP" still has to be checked on both screens. It matters only to players who turn the display on.

The tests should pin both states of the switch. With both switches on, I would check a hurt part, a disabled part, each exhaustion level, one hunger row, one morale row and one status effect, comparing the whole text. With only Cheat_Display_SW on, and again with only Cheat_Display_DamagePercent on, the same character should give the plain texts. That guards the requirement that both be set.

For items, the useful cases are armour partly gone, armour completely gone, an item with no armour at all, and an item marked for disposal with the switches on. A pilot case with hits below the maximum completes the set. Tests that set these globals should restore them afterwards, since they are shared with the movement row. The comment at the top of the file also needs a few words, because the damage switch now reaches further than the movement row.

@@ -4,8 +4,9 @@
  * builders pair text with a RowColor picked from such a level or from the wear of a part. Builders
  * handed a vrenn that is not live generally give back an empty or neutral result, while the
  * designation, mass and item texts test only for null. Some rows depend on the Cheat_Display
- * switches. Apart from SpeedReading, which remembers one speed, values are worked out afresh at
- * each call.
+ * switches; the one for damage also adds the figures behind the words and colours to the injury
+ * report, the pilot's hits and the item texts. Apart from SpeedReading, which remembers one speed,
+ * values are worked out afresh at each call.
  */
 #include "frontend/common/panelrows.h"
 
@@ -31,6 +32,40 @@
 
 int32_t NA(VrennPtr v, int g, int s) {
   return NAttValue(v->NA, static_cast<int16_t>(g), static_cast<int16_t>(s));
+}
+
+// Whether the player asked to see damage in numbers. The main switch must be on as well.
+bool DamageFiguresOn() { return Cheat_Display_SW && Cheat_Display_DamagePercent; }
+
+// What follows a current value to tell the whole it is left of: a maximum of 12 gives "/12". Empty
+// when the figures are off, and for a maximum of 0 or less, which is no whole to compare with.
+std::string OfMaximum(int32_t max) {
+  if (!DamageFiguresOn() || max <= 0) return std::string();
+  return "/" + BStr(max);
+}
+
+// The notes below stand behind a finished text, so each starts with a blank. They hold figures and
+// the short pool labels only, as wording belongs to the message files. All are empty when the
+// figures are off.
+
+// The points a part has left: 5 of 12 gives " (5/12)". A part without points of its own gets none.
+std::string PointsNote(int32_t current, int32_t max) {
+  if (!DamageFiguresOn() || max <= 0) return std::string();
+  return " (" + BStr(current) + OfMaximum(max) + ")";
+}
+
+// A stored attribute that has no maximum, as it stands: a hunger of 88 gives " (88)".
+std::string ValueNote(VrennPtr v, int g, int s) {
+  if (!DamageFiguresOn()) return std::string();
+  return " (" + BStr(NA(v, g, s)) + ")";
+}
+
+// Both pools, since exhaustion is graded from the two together: " (St:0/30 Me:12/40)".
+std::string PoolsNote(VrennPtr PC) {
+  if (!DamageFiguresOn()) return std::string();
+  std::string stamina = BStr(CharCurrentStamina(PC)) + OfMaximum(CharStamina(PC));
+  std::string mental = BStr(CharCurrentMental(PC)) + OfMaximum(CharMental(PC));
+  return " (St:" + stamina + " Me:" + mental + ")";
 }
 
 // Walks the list depth first, so a part's own row comes before the rows of its subcomponents. An
@@ -48,7 +83,10 @@
     } else if (cur < max) {
       line = VrennName(p) + MsgString("INFO_IsHurt");
     }
-    if (!line.empty()) rows.push_back({line, WearRowColor(StatusLevel(max, cur))});
+    // The note joins only a line that is there already, so it never makes a row of its own.
+    if (!line.empty()) {
+      rows.push_back({line + PointsNote(cur, max), WearRowColor(StatusLevel(max, cur))});
+    }
     PartRows(p->SubCom, MsgString, rows);
   }
 }
@@ -169,30 +207,37 @@
 // the shipped message texts finds every key used here.
 std::vector<PanelRow> InjuryRows(VrennPtr PC, PanelMsgLookup MsgString) {
   // Rows come in a fixed order: exhaustion, hunger, morale, status effects, then damaged parts.
-  // High morale adds no row, as it is no injury.
+  // High morale adds no row, as it is no injury. With the damage figures switched on, each text is
+  // followed by the numbers it stands for; which rows there are and their colours do not change.
   std::vector<PanelRow> rows;
   if (!Live(PC) || MsgString == nullptr) return rows;
+  const std::string pools = PoolsNote(PC);
   switch (ExhaustionOf(PC)) {
-    case ExhaustionLevel::Fully: rows.push_back({MsgString("INFO_FullExhausted"), RowColor::Bad}); break;
-    case ExhaustionLevel::Partly: rows.push_back({MsgString("INFO_PartExhausted"), RowColor::Fair}); break;
+    case ExhaustionLevel::Fully: rows.push_back({MsgString("INFO_FullExhausted") + pools, RowColor::Bad}); break;
+    case ExhaustionLevel::Partly: rows.push_back({MsgString("INFO_PartExhausted") + pools, RowColor::Fair}); break;
     case ExhaustionLevel::None: break;
   }
+  const std::string hunger = ValueNote(PC, NAG_CONDITION, NAS_HUNGER);
   switch (HungerOf(PC)) {
-    case HungerLevel::Extreme: rows.push_back({MsgString("INFO_ExtremeHunger"), RowColor::Bad}); break;
-    case HungerLevel::Hungry: rows.push_back({MsgString("INFO_Hunger"), RowColor::Fair}); break;
-    case HungerLevel::Mild: rows.push_back({MsgString("INFO_MildHunger"), RowColor::OK}); break;
+    case HungerLevel::Extreme: rows.push_back({MsgString("INFO_ExtremeHunger") + hunger, RowColor::Bad}); break;
+    case HungerLevel::Hungry: rows.push_back({MsgString("INFO_Hunger") + hunger, RowColor::Fair}); break;
+    case HungerLevel::Mild: rows.push_back({MsgString("INFO_MildHunger") + hunger, RowColor::OK}); break;
     case HungerLevel::None: break;
   }
+  // The figure is the morale damage, so a higher one is worse.
+  const std::string morale = ValueNote(PC, NAG_CONDITION, NAS_MORALEDAMAGE);
   switch (MoraleOf(PC)) {
-    case MoraleLevel::Extreme: rows.push_back({MsgString("INFO_ExtremeMorale"), RowColor::Bad}); break;
-    case MoraleLevel::Low: rows.push_back({MsgString("INFO_Morale"), RowColor::Fair}); break;
-    case MoraleLevel::Mild: rows.push_back({MsgString("INFO_MildMorale"), RowColor::OK}); break;
+    case MoraleLevel::Extreme: rows.push_back({MsgString("INFO_ExtremeMorale") + morale, RowColor::Bad}); break;
+    case MoraleLevel::Low: rows.push_back({MsgString("INFO_Morale") + morale, RowColor::Fair}); break;
+    case MoraleLevel::Mild: rows.push_back({MsgString("INFO_MildMorale") + morale, RowColor::OK}); break;
     case MoraleLevel::Normal:
     case MoraleLevel::High: break;
   }
   // The message key is built from the effect number, so effect 3 looks up INFO_Status3; each
   // effect code needs a message under that name.
-  for (int n : ActiveStatusEffects(PC)) rows.push_back({MsgString("INFO_Status" + BStr(n)), RowColor::Bad});
+  for (int n : ActiveStatusEffects(PC)) {
+    rows.push_back({MsgString("INFO_Status" + BStr(n)) + ValueNote(PC, NAG_STATUSEFFECT, n), RowColor::Bad});
+  }
   // Starts at the subcomponents, so the character itself gets no damage row.
   PartRows(PC->SubCom, MsgString, rows);
   return rows;
@@ -235,7 +280,9 @@
     case ExhaustionLevel::None: break;
   }
   Rows.Name = {VrennName(pilot), c};
-  Rows.Hits = {BStr(VrennCurrentDamage(pilot)) + "HP", WearRowColor(HitsLevel(pilot))};
+  // 12 hits left of 20 print as 12HP, or as 12/20HP with the damage figures switched on.
+  std::string hits = BStr(VrennCurrentDamage(pilot)) + OfMaximum(VrennMaxDamage(pilot));
+  Rows.Hits = {hits + "HP", WearRowColor(HitsLevel(pilot))};
   return true;
 }
 
@@ -280,7 +327,7 @@
   // The order decides which display wins: the damage percentage replaces any speed. With the
   // speedometer switch off, the speed is calculated through Speed; with it on, the stored
   // speedometer attribute is shown, unless the base move rate is 0 under the main switch.
-  if (Cheat_Display_SW && Cheat_Display_DamagePercent) {
+  if (DamageFiguresOn()) {
     line += broken();
   } else if (!Cheat_Display_Speedometer) {
     line += " (" + BStr(Speed()) + "dpr)";
@@ -382,12 +429,21 @@
 ItemRows MiscItemRows(VrennPtr Part) {
   ItemRows rows;
   if (Part == nullptr) return rows;
-  int ca = VrennCurrentArmor(Part);
+  // The maxima stay 0, which prints nothing, for a vrenn marked for disposal: its kind code no
+  // longer names a kind to take them from.
+  int32_t maxArmor = 0, maxDamage = 0;
+  if (Live(Part)) {
+    maxArmor = VrennMaxArmor(Part);
+    maxDamage = VrennMaxDamage(Part);
+  }
+  auto points = [](int32_t current, int32_t max) {
+    return (current > 0 ? BStr(current) : std::string("-")) + OfMaximum(max);
+  };
   // Armor of 5 prints as [5] and none as [-], with a trailing space so that the damage text can
-  // follow directly.
-  rows.Armor = {(ca > 0 ? "[" + BStr(ca) : std::string("[-")) + "] ", WearRowColor(ArmorLevel(Part))};
-  int32_t cd = VrennCurrentDamage(Part);
-  rows.Damage = {(cd > 0 ? BStr(cd) : std::string("-")) + " DP", WearRowColor(HitsLevel(Part))};
+  // follow directly. With the damage figures switched on, armor of 5 out of 8 prints as [5/8] and
+  // armor shot away as [-/8], while an item that never had any keeps [-].
+  rows.Armor = {"[" + points(VrennCurrentArmor(Part), maxArmor) + "] ", WearRowColor(ArmorLevel(Part))};
+  rows.Damage = {points(VrennCurrentDamage(Part), maxDamage) + " DP", WearRowColor(HitsLevel(Part))};
   rows.Mass = PanelMassText(Part);
   // Kind, subkind and value codes are filled in only for a negative G.
   if (Part->G < 0) rows.KindCodes = BStr(Part->G) + "," + BStr(Part->S) + "," + BStr(Part->V);
